In StaticTextTest, the expected AutoSize width is worked out in two separate places, once for the fixture's label and again by hand for the automatic label read from a form file. Have the rule stated once, so the two expectations cannot drift apart.

The fixture's WidthOf takes a caption and measures it with QFontMetrics in the font of text, then adds 4. The form-file test needs the same figure for automatic, which is a different TStaticText, so WidthOf as it stands would measure with the wrong label's font. The test therefore repeats the whole expression, including ToQFont, horizontalAdvance and the 4. If the margin or the way of measuring ever changes, one copy can easily be corrected while the other is missed.

The only thing that ties the helper to one label is its use of text. I make the label a parameter of a static WidthOf, which holds the formula, and keep the one-argument form as a call to it with *text. I could require the label everywhere, but the checks on the fixture's label would then all have to name it for no gain. I could also read the caption from the label instead of passing it. That would weaken the check, because a label that lost its caption would then be compared with the width of whatever it holds.

The static version takes a const TStaticText&. That works because TControl has a const Font() and ToQFont takes a const TFont&. It touches no fixture member, so the form-file expectation depends on automatic alone. This matters because that test probably deletes the panel holding text before it reads the form.

The expected values stay the same. If "m." advances 12 pixels in the font of automatic, the present expression gives 16, and WidthOf(*automatic, "m.") also gives 16. The caption now passes through QString::fromStdString rather than converting from a literal, which makes no difference for ASCII text. For the fixture's label, WidthOf("m.") still measures in the font of text at the moment of the call, so a font change made beforehand is still taken into account. No new case is needed: the width check on automatic remains an exact comparison, next to its checks of Left at 162 and Height at 17.

@@ -37,11 +37,14 @@
         text->SetTop(10);
     }
     void TearDown() override { delete form; }
-    // The expected AutoSize width: the caption's horizontal advance in the label's own font, plus
-    // 4.
-    int WidthOf(const std::string& caption) const {
-        return QFontMetrics(ToQFont(*text->Font())).horizontalAdvance(QString::fromStdString(caption)) + 4;
+    // The expected AutoSize width of a label showing caption: the caption's horizontal advance in
+    // that label's own font, plus 4.
+    static int WidthOf(const TStaticText& label, const std::string& caption) {
+        const QFontMetrics metrics(ToQFont(*label.Font()));
+        return metrics.horizontalAdvance(QString::fromStdString(caption)) + 4;
     }
+    // The same for the fixture's own label.
+    int WidthOf(const std::string& caption) const { return WidthOf(*text, caption); }
     TForm* form;
     TPanel* panel;
     TStaticText* text;
@@ -96,7 +99,7 @@
     ASSERT_TRUE(fixed && automatic);
     EXPECT_EQ(fixed->BoundsRect(), Rect(16, 1, 64, 12));
     EXPECT_EQ(automatic->Left(), 162);
-    EXPECT_EQ(automatic->Width(), QFontMetrics(ToQFont(*automatic->Font())).horizontalAdvance("m.") + 4);
+    EXPECT_EQ(automatic->Width(), WidthOf(*automatic, "m."));
     EXPECT_EQ(automatic->Height(), 17);
 }
 
